A job that throws outside its guarded body is not treated as a panic. Such an exception can come from a throwing completion callback or from a job submitted ready-made. From `run` it ends the pool's worker. From `drop` it escapes through `submit`, `shutdown`, or the timer queue's `schedule`, `cancel` and `shutdown`, so the remaining dropped jobs never tell their awaiters. An exception from either side of a job should be reported like any other panic and go no further: the worker carries on, shutdown completes, and `schedule` and `cancel` return their usual values instead of throwing.

I start from what a job is here: a pair of `std::function<void()>`, where `run` does the work and `drop` tells the awaiter that the work will never happen. The present code calls both directly. `worker_loop` does `if (job.run) job.run();`, and five other places call `drop` the same way. None of these six calls has a `try` around it, so whatever a job throws travels into the pool or the timer queue.

At first sight that looks harmless, because jobs built by `make_job` catch what their body throws. The guard has a hole, though. Completing a task calls the continuation given to `on_complete`, and that is the caller's code. When the body throws, `make_job` completes the task from inside its own catch block, so a continuation that throws there escapes `run`. The `drop` that `make_job` builds also completes the task, with no guard at all. Moreover, `submit` is public and accepts a prepared job that need not have any guard.

The worst result is on the worker. An exception out of `job.run()` leaves `worker_loop` at that line, so neither `job = {}` nor the `lock.lock()` after it is reached. The bookkeeping that counts a worker out probably sits after the loop, and in that case it is skipped too. The pool then believes in a worker that no longer exists, and a later `shutdown` waits for it without end.

The drop side fails differently. In `ThreadPool::shutdown` the dropped jobs are handled in a plain loop, so the first `drop` that throws ends the loop. The jobs behind it never tell their awaiters, and the wait for running workers below the loop is not reached. `TimerQueue::shutdown` has the same shape, and there the skipped step is `thread_->join()`. Both functions are also called by destructors, which are `noexcept` by default, so in that situation the exception terminates the program.

A concrete case for the worker is a pool with `max_threads` 1 and a job whose body waits on a gate and then throws `std::runtime_error("disk")`. Its task has a continuation that throws `std::runtime_error("late")`. Once the gate opens, the body's exception is caught and reported, the continuation runs, and "late" leaves `job.run()`. Under the present lines that ends the only worker. Under the new lines "late" is reported as a second panic, `job = {}` runs, and the worker goes back for the next job.

A case for the drop side is a `shutdown` that finds two queued jobs, where the first `drop` throws `std::runtime_error("a")` and the second sets a flag. Today "a" leaves the loop and the flag stays false. With the new lines "a" is reported, the second `drop` runs, the flag is true, and `shutdown` goes on to wait for its workers.

I want one rule in one place, so I add `contain_panic`, which calls a side of a job if it is set and turns an exception into a `detail::report_panic`. Two thin wrappers, `run_job` and `drop_job`, make the call sites say which side they mean. Guarding inside `make_job` instead would miss prepared jobs, and it lives in the header as a template. Catching around the whole body of `worker_loop` would save the count but still lose the worker, and it would do nothing for the drops.

`contain_panic` is `noexcept`, because its callers rely on nothing coming out of it. That makes the reporting step matter: building the text needs memory, and the installed panic hook is foreign code, so the report can throw as well. I catch that separately and write a fixed line to `stderr` with `std::fputs`, which formats nothing. Without this inner catch, a failing report would turn a contained panic into a terminated program.

I considered calling `drop` after a `run` that threw, so that the awaiter of a prepared job hears something. I decide against it, because `drop` means that the job will never run, and this one did run, at least in part. For the continuation case there is nobody left to tell anyway, since the continuation has already taken the outcome. A prepared job that wants to pass on its own failure still has to do that inside its `run`.

A job may also shut down its own pool and then throw. The existing check of `tls_pool_gone` comes after `job = {}` and returns without touching the pool. `contain_panic` uses only the job and free functions, never a member of the pool, so the worker still arrives at that check safely. The order of run, release and check stays as it is.

Callers can notice a few differences. `TimerQueue::cancel` returns true even when the dropped job's `drop` throws, and `TimerQueue::schedule` returns 0 after shutdown in the same situation; today both let the exception through. `ThreadPool::submit` no longer throws on behalf of a refused job. This also helps the timer thread, which hands due jobs to a pool and so can meet a refusing one. Jobs whose two sides do not throw behave as before, and an empty `run` or `drop` is still skipped.

A test should pin down the worker first: submit a prepared job that throws to a pool of one, then spawn a second job and check that it returns its value and that `shutdown` returns. A second test should hold the only worker busy, queue two jobs whose first `drop` throws, shut down, and check that the second was dropped. For the timer queue, cancelling a pending job with a throwing `drop` should return true, and shutting down with two such jobs should drop both and return. The body and continuation that both throw deserve a case as well, because that route uses only the ordinary task interface.

@@ -26,6 +26,39 @@
 // itself, and must not touch the pool once the job returns: the pool is gone by then.
 thread_local const ThreadPool* tls_worker_of = nullptr;
 thread_local bool tls_pool_gone = false;
+
+// Calls one side of a job. Whatever it throws is a panic: it is reported and goes no further, so
+// the calling thread can finish its own bookkeeping. `make_job` guards the body of a job, but
+// that is not enough:
+//
+// - completing a task calls the continuation given to `Task::on_complete`, which is the caller's
+//   code, and it may run outside that guard (after a panic of the body, or from `drop`);
+// - a job handed to `submit` or to a timer ready-made need not have any guard.
+void contain_panic(const std::function<void()>& side) noexcept {
+  if (!side) return;
+  try {
+    side();
+  } catch (...) {
+    try {
+      detail::report_panic(current_panic_text());
+    } catch (...) {
+      // The report needs memory and runs the installed hook, so it can fail as well.
+      std::fputs("[executor] a job panicked and the panic could not be reported\n", stderr);
+    }
+  }
+}
+
+// Does the job's work. A job that panics here is not dropped as well: it did run, and `drop`
+// would tell its awaiter otherwise.
+void run_job(const detail::Job& job) noexcept {
+  contain_panic(job.run);
+}
+
+// Tells the job's awaiter that the job will never run. Call it without holding a lock: the
+// awaiter's continuation may come back to the pool or the timer queue.
+void drop_job(const detail::Job& job) noexcept {
+  contain_panic(job.drop);
+}
 
 }  // namespace
 
@@ -51,7 +84,8 @@
       return;
     }
   }
-  if (job.drop) job.drop();
+  // Often the timer thread is the caller; a panicking drop must not end it.
+  drop_job(job);
 }
 
 void ThreadPool::start_worker_locked() {
@@ -94,7 +128,9 @@
     detail::Job job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    if (job.run) job.run();
+    // A panic stays inside: a worker that left here would never be counted out, and shutdown
+    // would wait for it forever.
+    run_job(job);
     job = {};
     // Unlocked here, so leaving touches nothing of the pool that is gone.
     if (tls_pool_gone) return;
@@ -112,9 +148,8 @@
     dropped.swap(queue_);
     work_cv_.notify_all();
   }
-  for (auto& job : dropped) {
-    if (job.drop) job.drop();
-  }
+  // Every awaiter is told, also when the drop of an earlier job panics.
+  for (const auto& job : dropped) drop_job(job);
   MutexLock lock(mutex_);
   if (tls_worker_of == this && !tls_pool_gone) {
     // Shut down from one of our own jobs: wait for the others, then leave this worker counted
@@ -214,7 +249,7 @@
   MutexLock lock(mutex_);
   if (stopping_ || !thread_) {
     lock.unlock();
-    if (job.drop) job.drop();
+    drop_job(job);
     return 0;
   }
   Id id = next_id_++;
@@ -235,7 +270,8 @@
     pending_.erase(entry);
     when_of_.erase(found);
   }
-  if (job.drop) job.drop();
+  // The timer is gone whether or not the drop panics.
+  drop_job(job);
   return true;
 }
 
@@ -250,7 +286,8 @@
     cv_.notify_all();
   }
   for (auto& [key, entry] : dropped) {
-    if (entry.job.drop) entry.job.drop();
+    // Contained, so the remaining jobs are dropped and the timer thread is joined in any case.
+    drop_job(entry.job);
   }
   if (thread_) (void)thread_->join();
 }
